The import preview tests leave a date picker without choosing a day, but they then pick a new day at once, so nothing checks what a dismissed picker does to the deadlines. Please cover that case. Dismissing the picker must leave a chosen area day, an empty area and the readiness day as they were. Dismissing the common picker for the remaining areas must not fill them, and the same button must still work afterwards. A user who opens a calendar and changes their mind should not lose or gain a deadline. Tests that leave a picker this way should share one step.

In `dayRanges` the picker is closed without a day twice, each time with `shownDatePicker()->reject()` and a wait until no picker is visible. Both times the next statement is a `pickDay` on a field: 1 January 2024 for `area_cut` and 9 June 2025 for `readyField`. Whatever the dismissal does to the stored days is overwritten before anyone looks. If the dialog wrote an empty value after a cancelled picker, these lines would still pass.

That outcome matters because `pickDateDoubleClick` completes with an optional, which is empty when the user cancels. The preview dialog has three separate coroutines that probably wait on it: `pick` for one area, `pickAll` for the empty areas and `pickReady` for the readiness day. Each has to treat the empty result as "change nothing". A slip in one would not show in the other two, so I want a dismissal through each of the three.

I put the scenario in a test of its own, `dismissedPickerKeepsTheDays`, instead of adding comparisons to `dayRanges`. That test is about the edges of the allowed range, and its fields are empty when the picker is rejected, so it could only show that an empty field stays empty. The more harmful fault is losing a day that was already chosen, and that needs a field with a value before the picker opens again.

Closing the picker becomes a helper, `dismissPicker`, next to `pickDay`. It waits for a visible picker, rejects it and waits until it is gone, returning a `bool` so that the caller can wrap it in `QVERIFY`. Both waits use `TestTime::ceilingMs()`, the same ceiling that `answerDatePicker` uses. With the helper in place, the two reject-and-wait pairs in `dayRanges` would be a second spelling of the same step, so they call it too. The check there that the picker is still open after a refused day stays in front of the call, because that is what proves the refusal.

For the routes I take laser with welding, assembly and supply, which touch four areas. Take welding with 7 July 2025 chosen. Opening its picker and rejecting it must leave 7 July, while supply, opened and rejected while empty, must have no value. A dialog that stored the empty result would give welding no day. Under the present lines that fault goes unnoticed, because the rejected field gets a fresh day straight away. Under the new lines the comparison receives an invalid date instead of 7 July and fails. I read the value with `value_or(QDateTime())`, so a lost day is reported as a failed comparison and an empty optional is never dereferenced.

The common picker is the second example. With only welding set, the button reads "Один срок на остальные" and the counter reads "1 из 4". After a dismissal both must read the same and supply must still be empty. I compare the caption and the counter as well as the value, since they are what the user sees, and they would give away a change in an area the test does not look up. I then click the same button again and answer with 20 July 2025. This shows that the cancelled request leaves nothing behind that blocks the next one, and supply takes that day.

The readiness day comes last, once every area has a day. I choose 1 September 2025, check that the launch button is enabled, open the picker once more and dismiss it. The day must still be 1 September and the button must still be enabled. Checking the button matters because losing the readiness day would take the launch away from a user who has already filled in everything.

One timing point needs care. A check for "nothing changed" is worthless if it runs before the dialog has handled the cancellation. Existing tests read a field directly after `pickDay` returns, so the dialog has probably handled the picker's closing by the time it is hidden, and a rejection should follow the same path. The later successful picks also run after each dismissal except the last. The test ends by rejecting the preview and waiting for its answer, because the coroutine writes into the local `opened`.

@@ -120,6 +120,15 @@
     return answerDatePicker(day);
 }
 
+// Leaves the open picker without choosing a day; false when none opens or it doesn't go away.
+bool dismissPicker()
+{
+    if (!QTest::qWaitFor([] { return shownDatePicker() != nullptr; }, TestTime::ceilingMs()))
+        return false;
+    shownDatePicker()->reject();
+    return QTest::qWaitFor([] { return shownDatePicker() == nullptr; }, TestTime::ceilingMs());
+}
+
 // Local midnight, the form in which the dialog is expected to return its days.
 qint64 ms(const QDate &day)
 {
@@ -139,6 +148,7 @@
     void answerInAreaOrder();
     void onlyReadinessWithoutAreas();
     void oneDayForTheRest();
+    void dismissedPickerKeepsTheDays();
     void clearingBringsBackTheHint();
     void dayRanges();
     void cancelAnswersNothing();
@@ -303,6 +313,44 @@
     QTRY_VERIFY(opened.answer.has_value());
 }
 
+void TestProjectImportPreview::dismissedPickerKeepsTheDays()
+{
+    QWidget host;
+    Opened opened;
+    open(host, project({{u"ЛАЗЕР"_s, u"СВАРКА"_s}, {u"СБОРКА"_s}, {u"КУПИТЬ"_s}}), opened);
+    auto *weld = opened.dialog->findChild<ProdDateField *>(u"area_weld"_s);
+    auto *buy = opened.dialog->findChild<ProdDateField *>(u"area_buy"_s);
+    auto *pickAll = opened.dialog->findChild<QPushButton *>(u"pickAll"_s);
+    QVERIFY(pickDay(weld, QDate(2025, 7, 7)));
+    // One area with a day and one without, then the common day: none of them may change anything.
+    for (auto *field : {weld, buy}) {
+        clickField(field);
+        QVERIFY(dismissPicker());
+    }
+    pickAll->click();
+    QVERIFY(dismissPicker());
+    // value_or() turns a lost day into a failed comparison instead of reading an empty optional.
+    QCOMPARE(weld->value().value_or(QDateTime()).date(), QDate(2025, 7, 7));
+    QVERIFY(!buy->value());
+    QCOMPARE(pickAll->text(), u"Один срок на остальные"_s);
+    QCOMPARE(opened.dialog->findChild<QLabel *>(u"areaCounter"_s)->text(), u"1 из 4"_s);
+    // The button must still work after its picker was dismissed.
+    pickAll->click();
+    QVERIFY(answerDatePicker(QDate(2025, 7, 20)));
+    QCOMPARE(buy->value().value_or(QDateTime()).date(), QDate(2025, 7, 20));
+
+    auto *ready = opened.dialog->findChild<ProdDateField *>(u"readyField"_s);
+    auto *launch = opened.dialog->findChild<QPushButton *>(u"launch"_s);
+    QVERIFY(pickDay(ready, QDate(2025, 9, 1)));
+    QVERIFY(launch->isEnabled());
+    clickField(ready);
+    QVERIFY(dismissPicker());
+    QCOMPARE(ready->value().value_or(QDateTime()).date(), QDate(2025, 9, 1));
+    QVERIFY(launch->isEnabled());
+    opened.dialog->reject();
+    QTRY_VERIFY(opened.answer.has_value());
+}
+
 void TestProjectImportPreview::clearingBringsBackTheHint()
 {
     QWidget host;
@@ -346,8 +394,7 @@
     QTest::keyClicks(field, u"31122023"_s);
     QTest::keyClick(field, Qt::Key_Return);
     QVERIFY(shownDatePicker()); // before the range: not taken
-    shownDatePicker()->reject();
-    QTRY_VERIFY(!shownDatePicker());
+    QVERIFY(dismissPicker());
     QVERIFY(pickDay(opened.dialog->findChild<ProdDateField *>(u"area_cut"_s), QDate(2024, 1, 1)));
 
     // The readiness day: from a day before now.
@@ -358,8 +405,7 @@
     QTest::keyClicks(field, u"08062025"_s);
     QTest::keyClick(field, Qt::Key_Return);
     QVERIFY(shownDatePicker());
-    shownDatePicker()->reject();
-    QTRY_VERIFY(!shownDatePicker());
+    QVERIFY(dismissPicker());
     QVERIFY(pickDay(opened.dialog->findChild<ProdDateField *>(u"readyField"_s), QDate(2025, 6, 9)));
     opened.dialog->reject();
     QTRY_VERIFY(opened.answer.has_value());
